The scroll test of the map's child frame clicks only the bottom arrow of the vertical bar and the right arrow of the horizontal one. Scrolling back up or left, which uncovers the opposite edges of the window, goes unchecked. The window is also compared with a full repaint after every click, so leftovers that build up over two scrolls would go unnoticed. Please have the test cover all four arrows, each with its direction and its picture, and also scrolls along both axes with no full repaint between them. The existing checks should stay as strict as they are.

The case table has two rows, "vertical" and "horizontal", and each row holds only the bar. The point that gets clicked follows from the bar alone: three pixels short of rc.bottom for SB_VERT, and three pixels short of rc.right for SB_HORZ. The top arrow and the left arrow are therefore not clicked by this loop, although the header comment speaks of "an arrow of either bar" as if any of them would do.

The gap matters because the two directions of a scroll are not the same work for the window. When the map moves up, the strip that has to be drawn afresh lies along the bottom edge of the client area. When it moves down, that strip lies along the top edge. Left and right differ in the same way. A mistake in the strip for one direction would probably leave the other direction looking right, so the present rows would pass over it.

The second gap lies in when the picture is compared. The loop body compares shown with full for every row, and full is the picture after a complete repaint. The next click therefore always starts from a clean window. If a scroll left something wrong that shows only once a later scroll moves it, or if the corner where a bottom strip and a right strip meet went wrong, this loop would not reveal it.

I close both gaps in the table. Each row gets a bFar flag, which chooses between the bottom or right arrow and the top or left arrow, and a bCompare flag, which says whether the picture is compared after that click. The first four rows are down, up, right and left, each compared. The next four are down, right, up and left, where only right and left are compared, so each of those two comparisons covers two scrolls, one along each axis.

A separate test for the consecutive scrolls would be the obvious alternative. It would need the same document, frame, view and zoom as this one, as well as the same click and the same comparison, so I would have to move most of the body into helpers first. A flag and an early continue give the same coverage, and the direction checks still run on the rows that are not compared.

The order of the rows is deliberate. I know that a click on the bottom or right arrow can move the position, because the present checks already require it. I do not know whether the starting position leaves room to scroll up or left. Every click on the top or left arrow therefore comes after a click on the opposite arrow of the same bar, with no other click on that bar between them, so there is at least that one step to take back.

The order also keeps two successive clicks from landing on the same spot. Two quick clicks at one point could be taken for a double click, and whether the scroll bar treats that as a second arrow press is a question this test should not depend on. In the new table, neighbouring rows always differ in the bar or in the end of the bar.

For the click point I mirror the existing distance. As rc.bottom is outside the rectangle, rc.bottom - 3 is the third row of pixels from the end, and its counterpart at the top is rc.top + 2. Take a vertical bar 17 pixels wide and 400 high. The present lines click at (8, 397) and have no other point for that bar. The new lines click at (8, 397) for the down rows and at (8, 2) for the up rows. A horizontal bar 600 wide and 17 high gives (597, 8) for right and (2, 8) for left.

The expectations have to follow the direction. For a far arrow they stay as they are: the bar's position grows, and the origin's coordinate along the bar gets smaller. For a near arrow both comparisons turn round, so the position must fall and the coordinate must grow. The coordinate across the bar must be equal before and after in both cases. I write that check once, after the branch, as it does not depend on the arrow.

I considered requiring that the up click bring the origin back exactly to where the down click started. Both arrows probably move by the same step, but nothing in this test establishes that, and the view may have its own rules near the ends of its range. The direction is what an arrow promises, so the direction is what I pin down. The comparison of pictures is already exact, with zero differing pixels allowed.

Skipping the comparison on a row does not weaken what is checked today. Down and right are still compared after a single click in the first and third rows, with the same limit of zero. The skipped rows are additional ones, and whatever they leave in the window is still there when the next compared row reads it. The failure message says "after the scroll", which is too narrow for a comparison that covers two clicks, so I word it in terms of the last full repaint.

The row names become directions, so the SCOPED_TRACE of a failure tells which arrow was clicked and whether the row belongs to the part with two scrolls. The header comment should also say that both arrows of each bar are covered and that several clicks may precede a comparison. The frame and the view stay untouched, since this is coverage only. I expect the new rows to pass with the program as it is, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The map's child frame passes its scroll-bar bars' clicks on to its view:
-// a click on an arrow of either bar scrolls the map, and what the window
-// shows then is what a full repaint shows.
+// a click on either arrow of either bar scrolls the map that arrow's way,
+// and what the window shows then, after one click or after two along
+// different axes, is what a full repaint shows.
 #include <gtest/gtest.h>
 
 #include "app/ChildFrame.h"
@@ -65,8 +66,22 @@
     struct Case {
         const char* id;
         int nBar;
+        bool bFar;      // the bottom or right arrow, else the top or left one
+        bool bCompare;  // the window is compared with a full repaint afterwards
     };
-    const Case cases[] = {{"vertical", SB_VERT}, {"horizontal", SB_HORZ}};
+    // A near arrow always follows the far one of its bar, so that there is
+    // room to scroll back.
+    const Case cases[] = {
+        {"down", SB_VERT, true, true},
+        {"up", SB_VERT, false, true},
+        {"right", SB_HORZ, true, true},
+        {"left", SB_HORZ, false, true},
+        // One scroll along each axis with no full repaint between them.
+        {"down, then right", SB_VERT, true, false},
+        {"right after down", SB_HORZ, true, true},
+        {"up, then left", SB_VERT, false, false},
+        {"left after up", SB_HORZ, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CScrollBar* pBar = pFrame->GetScrollBarCtrl(c.nBar);
@@ -76,20 +91,29 @@
         const int nPosBefore = pBar->GetScrollPos();
         CRect rc;
         pBar->GetClientRect(&rc);
-        // The far arrow: bottom of the vertical bar, right of the horizontal.
-        const POINT pt = c.nBar == SB_VERT ? POINT{rc.Width() / 2, rc.bottom - 3}
-                                           : POINT{rc.right - 3, rc.Height() / 2};
+        // The far arrow: bottom of the vertical bar, right of the horizontal;
+        // the near one: top and left. Either is hit on the third pixel from
+        // its end of the bar.
+        const POINT pt = c.nBar == SB_VERT
+                             ? POINT{rc.Width() / 2, c.bFar ? rc.bottom - 3 : rc.top + 2}
+                             : POINT{c.bFar ? rc.right - 3 : rc.left + 2, rc.Height() / 2};
         m_driver.Click(pBar->GetSafeHwnd(), pt);
         m_driver.RunUntilIdle();
         const CDPoint after = *pView->GetViewContext()->GetOrigin();
-        EXPECT_GT(pBar->GetScrollPos(), nPosBefore);
-        if (c.nBar == SB_VERT) {
-            EXPECT_LT(after.y, before.y) << "the map moved up";
-            EXPECT_EQ(after.x, before.x);
+        const bool bVert = c.nBar == SB_VERT;
+        if (c.bFar) {
+            EXPECT_GT(pBar->GetScrollPos(), nPosBefore);
+            EXPECT_LT(bVert ? after.y : after.x, bVert ? before.y : before.x)
+                << "the map moved " << (bVert ? "up" : "left");
         } else {
-            EXPECT_LT(after.x, before.x) << "the map moved left";
-            EXPECT_EQ(after.y, before.y);
+            EXPECT_LT(pBar->GetScrollPos(), nPosBefore);
+            EXPECT_GT(bVert ? after.y : after.x, bVert ? before.y : before.x)
+                << "the map moved " << (bVert ? "down" : "right");
         }
+        EXPECT_EQ(bVert ? after.x : after.y, bVert ? before.x : before.y)
+            << "the map stayed where it was along the other axis";
+        if (!c.bCompare)
+            continue;
 
         CRect rcClient;
         pView->GetClientRect(&rcClient);
@@ -99,7 +123,7 @@
         m_driver.RunUntilIdle();
         PixelCanvas full(rcClient.Width(), rcClient.Height());
         ReadClient(pView, full);
-        EXPECT_EQ(Differing(shown, full), 0) << "no stale strip after the scroll";
+        EXPECT_EQ(Differing(shown, full), 0) << "no stale strip since the last full repaint";
     }
 }
 
